When the fake cloud does not answer, or answers its authorize page without a code, the test helper hides that. requestsTo() and requestCount() give 0 if the state cannot be read, so a check that no request was made passes against a dead server. signIn() carries on to the token exchange with an empty code, so the result describes the exchange and not the step that failed. The counters should answer -1 when there is no request list, and signIn() should return a failed result that describes the authorize request, without calling the client.

The common cause sits in request(). It calls curl_easy_perform() and drops the CURLcode, and its comment says openly that the result of the transfer is not reported. After a failure the caller holds whatever bytes arrived, perhaps none, and a status of 0 if it asked for the status and no response came. Each caller then has to notice the failure from the data alone, and two kinds of caller do not.

The counters are the first kind. state() parses the body and turns anything that is not JSON into an empty object. requestsTo() reads the "requests" value of that object, calls toArray() on the undefined value, loops over nothing and returns 0. requestCount() takes the size of the same empty array. Zero is also the correct answer for a healthy fake that has seen no such request, so the two situations look the same. That matters because the tests use these counters to prove that something is not sent, for example while the client is backing off.

As an example, suppose the child process has died and a test expects requestsTo() for the token path to equal 0. Today the connection is refused, the body is empty, state() is {} and the counter says 0, so the check passes without having looked at anything. With the new lines, the "requests" value is not an array, the counter says -1 and the check fails. If the state is {"requests": []}, the value is an array and the answer is still 0. A list with two matching entries still gives 2.

I choose -1 because the functions return int and their signatures have to stay as they are. Callers compare the number with an expected count or subtract an earlier one from it, and -1 can never be a real count. Testing isArray() on the value also covers more than a transport error would: a reply that is valid JSON but holds no request list, such as an error object, now counts as unreadable too. One limit remains: if the readings before and after both fail, their difference is still 0. Only a different return type would solve that, and it would touch the callers.

signIn() is the second kind. It ignores both the status and the body of the authorize request, takes the code from the Location, and passes it to client.exchangeCode() whatever it is. Suppose authorize answers 400 with no Location. Then location is empty, queryItemValue() gives an empty string, and the client posts a token request that cannot succeed. The Result that the test sees comes from that second request, and the 400 that explains the trouble is lost. If the fake is in fact unreachable, the client probably also records a network failure and starts its back-off, which is a side effect of a sign-in that never had a code.

With the new lines, an empty code ends signIn() before the client is involved. For the 400 example the Result is Rejected with httpCode 400, the page's body, and an error text that begins with "authorize: 400 without a code". For a refused connection it is Offline with httpCode 0 and libcurl's own text after "authorize: ". A 429 becomes RateLimited and a status of 500 or above becomes ServerError, which matches how the client's Status values are documented. A refusal that arrives as a redirect keeps its reason, because the Location goes into the error text.

To tell these cases apart, request() needs to pass on the outcome of the transfer. I add an optional last parameter with a default of nullptr, in the same way that location and status already work, so the other calls need no change. It receives the text of curl_easy_strerror(), or an empty string on success. I do not clear the body after a failure, because get() passes it straight to its callers and they may rely on what arrived.

The condition for stopping is the missing code and not the transfer error. If the redirect's headers arrive with a code but the rest of the response is cut off, the code is still usable and the exchange goes ahead as it does today. A sign-in that works therefore takes the same path and makes the same two requests as before.

state() itself keeps answering an empty object for an unreadable reply. It returns a QJsonObject that tests index directly, and inventing a key for the failure would not make a check on an absent flag any stricter. Only its comment changes, since it promises that the counters then answer 0. The comment at the top of the file gains the meaning of -1 as well.

A test for this can use a FakeCloud that is never started, so that its port is 0. Both counters should be -1 there, and signIn() should return Offline with a non-empty error while the token store stays empty. After start(), requestsTo() for an unused path should be 0, which pins down the difference. What still has to be checked is whether any existing test expects signIn() to fail with the result of the exchange; probably none does, as its usual use is a setup step asserted with ok().

@@ -2,8 +2,9 @@
  * Runs a scripted HTTP server as a child process and talks to it with blocking libcurl requests.
  * All calls but the token store depend on start(), because base() is built from the port of that
  * process. control() and put() change what the fake holds, state() fetches its view as JSON, and
- * the request counters are computed from a fresh state on each call. signIn() plays the browser's
- * part of an OAuth sign-in and leaves the token exchange to the client under test.
+ * the request counters are computed from a fresh state on each call, -1 meaning that it could not
+ * be read. signIn() plays the browser's part of an OAuth sign-in and leaves the token exchange to
+ * the client under test; without a code from the authorize page it ends there.
  */
 #include "FakeCloud.h"
 
@@ -36,12 +37,13 @@
 }
 
 // One plain request; answers the body, and the Location of a redirect.
-QByteArray request(const QString& url, const QByteArray* post, QByteArray* location = nullptr, long* status = nullptr)
+QByteArray request(const QString& url, const QByteArray* post, QByteArray* location = nullptr, long* status = nullptr,
+                   QString* error = nullptr)
 {
     // A null post makes a GET, a non-null one a POST even when it is empty. Redirects are not
     // followed, which is libcurl's default, so the caller sees the 3xx status and its Location.
-    // The result of the transfer is not reported: after a failure the body holds whatever arrived,
-    // and the status is 0 if no response came.
+    // A failed transfer leaves libcurl's text in error, a complete one an empty string. After a
+    // failure the body holds whatever arrived, and the status is 0 if no response came.
     CURL* curl = curl_easy_init();
     QByteArray body;
     const QByteArray u = url.toUtf8();
@@ -62,7 +64,9 @@
     QByteArray loc;
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, locationHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &loc);
-    curl_easy_perform(curl);
+    const CURLcode outcome = curl_easy_perform(curl);
+    if (error)
+        *error = outcome == CURLE_OK ? QString() : QString::fromUtf8(curl_easy_strerror(outcome));
     // Has to be read before the handle is cleaned up.
     if (status)
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, status);
@@ -73,6 +77,26 @@
     return body;
 }
 
+// The result of an authorize request that brought no code; failure is the transfer's error, if any.
+LKDropboxClient::Result noCode(const QByteArray& body, const QByteArray& location, long status, const QString& failure)
+{
+    using Status = LKDropboxClient::Status;
+    LKDropboxClient::Result r;
+    r.httpCode = int(status);
+    r.body = body;
+    if (!failure.isEmpty()) {
+        r.status = Status::Offline;
+        r.error = QStringLiteral("authorize: ") + failure;
+    } else {
+        r.status = status == 429 ? Status::RateLimited : status >= 500 ? Status::ServerError : Status::Rejected;
+        // A refusal by redirect gives its reason in the Location.
+        r.error = QStringLiteral("authorize: %1 without a code, Location \"%2\"")
+                      .arg(status)
+                      .arg(QString::fromUtf8(location));
+    }
+    return r;
+}
+
 } // namespace
 
 bool FakeCloud::start(int pageLimit)
@@ -92,14 +116,18 @@
 
 QJsonObject FakeCloud::state()
 {
-    // A reply that is not JSON becomes an empty object, so the counters below then answer 0.
+    // A reply that is not JSON becomes an empty object, so the counters below then answer -1.
     return QJsonDocument::fromJson(request(base() + QStringLiteral("/_state"), nullptr)).object();
 }
 
 int FakeCloud::requestsTo(const QString& path)
 {
+    const QJsonValue seen = state().value(QLatin1String("requests"));
+    // Not 0, which would let a check for "no request" pass when the fake did not answer.
+    if (!seen.isArray())
+        return -1;
     int n = 0;
-    for (const QJsonValue& r : state().value(QLatin1String("requests")).toArray())
+    for (const QJsonValue& r : seen.toArray())
         if (r.toObject().value(QLatin1String("path")).toString() == path)
             ++n;
     return n;
@@ -107,7 +135,9 @@
 
 int FakeCloud::requestCount()
 {
-    return int(state().value(QLatin1String("requests")).toArray().size());
+    const QJsonValue seen = state().value(QLatin1String("requests"));
+    // -1 for the same reason as in requestsTo().
+    return seen.isArray() ? int(seen.toArray().size()) : -1;
 }
 
 LKDropboxClient::Settings FakeCloud::settings() const
@@ -142,8 +172,13 @@
     QUrl authorize(base() + QStringLiteral("/oauth2/authorize"));
     authorize.setQuery(q);
     QByteArray location;
-    request(authorize.toString(QUrl::FullyEncoded), nullptr, &location);
+    long status = 0;
+    QString failure;
+    const QByteArray page = request(authorize.toString(QUrl::FullyEncoded), nullptr, &location, &status, &failure);
     const QString code = QUrlQuery(QUrl(QString::fromUtf8(location))).queryItemValue(QStringLiteral("code"));
+    // An exchange without a code can only fail, and its result would hide what went wrong here.
+    if (code.isEmpty())
+        return noCode(page, location, status, failure);
     // The verifier and redirect are the ones the authorize request was built from, as the code is
     // bound to both.
     return client.exchangeCode(code, verifier, redirect);
